Line errors often vanish before a caller can learn of them. ReadReceived looks at the input queue before it reads. That look clears the device's framing, overrun and parity flags, and nobody records them. When ReadBytes does record one, LastErrorText still describes the previous outcome. A line error can also hide a failed read, so ReadReceived reports a dead device as healthy, as it does for a failure that carries no reason code. BytesWaiting, ReadBytes and ReadReceived should report line errors in both code and text. Damaged bytes should still be delivered, and a failed read should stay a failure.

The trouble starts in BytesWaiting. It calls ClearError, which by its contract returns and clears the device's error flags. On a good query it then calls SetError(0) and takes the queue length, while the local flags are dropped. Whatever the device had to say about the line is gone after that call.

ReadReceived always takes such a look before it reads, and ReadBytes asks ClearError for flags only after the read. So a line error that belongs to bytes already queued is consumed by the first look, and the later query finds nothing. Take five queued bytes with CeFrame (0x8) pending. Today the look yields 5 and an error of 0, the read returns the five bytes, the second query gives flags of 0, and LastError ends at 0. The caller gets damaged bytes described as a clean read.

The second weakness is in DecodeLineErrors. It assigns FLastError directly, whereas SetError records both a code and its text. After ReadBytes meets a framing error, LastError is 9999 but LastErrorText still holds the text of the preceding SetError, normally the one for success. I let the function pick the code in a local variable, with the same precedence as now, and pass it to SetError once. Flags it does not know still leave the recorded outcome alone.

The third weakness is the order of events in ReadBytes. When Read answers Failed with code 5 and CeOverrun is pending, SetError(5) runs first and DecodeLineErrors then replaces 5 with ErrOverrun, which is 10000. ReadReceived accepts everything from ErrFrame to ErrTxFull as harmless, so it returns true for a read that failed. With the new condition the 5 stays and ReadReceived returns false. A timed-out read is different, because the device is still considered usable there. A line error may replace ErrTimeout, exactly as it does today.

Next to it lies a smaller hole of the same sort. If Read answers Failed but leaves the code at 0, SetError(0) records success. I substitute ErrReadFailed in that case, a code the driver already has for this meaning. The read thread gives up only when ReadReceived returns false, and it takes LastErrorText as its reason, so a failure must come out with a usable code.

The flags need somewhere to live between the look and the end of the read. A new member holding pending flags would be the obvious place, but the class declaration would have to change for it. FLastError can already carry the information, so I let BytesWaiting record a line error there after a successful query. A caller of BytesWaiting can notice this: a good query may now leave a line error instead of 0. The returned count is the same as before, and I adjust the comment above the function.

That choice has a consequence I have to follow through. The polling loop in WaitLineEvent and the checks in ReadReceived treat any nonzero FLastError as a device that has gone away. Left like that, one parity error seen by a look would end the session, which is far worse than the present silence. So I add two small predicates. IsLineError holds the range test that ReadReceived makes at its end, and IsReadFailure is true for a nonzero code that is neither ErrTimeout nor a line error. The places that ask whether to give up then all use the same rule.

The polling loop needs one more step. Each look there resets the error, so a line error that arrives without any queued byte would be wiped by the next look some milliseconds later. I remember the value before the look and put it back if the look itself ends with 0 and the remembered value is a line error. A newer line error replaces the older one, and a real failure is never covered by it. I considered ending the wait as soon as a line error shows up, but that would shorten waits for callers who asked for bytes, so the wait keeps its length.

ReadReceived also has to carry the error over steps that reset it, namely the start of the wait and the start of ReadBytes. A local lineError does that. It is refreshed after each look and after a wait that succeeds, and a small finish lambda settles the outcome: false for a read failure, otherwise true with the kept line error recorded. In the framing example the first look gives 5 and ErrFrame, the read returns the five bytes with an error of 0, and finish records 9999 with its matching text while returning true.

The empty outcomes go through finish as well. A wait that runs out or is cancelled still returns true with no bytes, but LastError may now name a line error seen meanwhile. If the wait reports success and the following look finds nothing, the same holds. One limit of this approach concerns the status hook: ReadBytes reports SR_ReadCount before finish runs, so at that moment a handler does not yet see a line error found by an earlier look. I accept that, since the return value and the recorded error are what the read thread's call promises.

The threading rules do not change. Configure may still record a refusal from the main thread while the reader waits, and both sides share one last error as before. The new code goes through SetError, so a line error's code and text are now stored together under its lock instead of the code alone.

Tests should use a scripted comm layer whose ClearError hands out its flags once. The main case queues bytes with CeFrame pending and expects ReadReceived to return true, the bytes intact, LastError equal to ErrFrame and LastErrorText equal to GetErrorDesc(ErrFrame). Further cases are a failed read with CeOverrun pending that keeps its own code and returns false, a failed read with code 0 that yields ErrReadFailed, and a polling wait where an empty look brings CeRxParity and a later one brings bytes.

@@ -51,6 +51,16 @@
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether a code names damage on the line, which says nothing against the device itself. The range
+// test needs the line error codes to be numbered in a row, from ErrFrame to ErrTxFull.
+bool IsLineError(std::int32_t code) { return code >= ErrFrame && code <= ErrTxFull; }
+
+// Whether a code is a reason to give the device up. A read the device did not finish in time, or
+// bytes that came damaged, are none.
+bool IsReadFailure(std::int32_t code) {
+  return code != 0 && code != ErrTimeout && !IsLineError(code);
 }
 
 // How often a wait that the device layer cannot make looks at the input
@@ -308,7 +318,7 @@
 }
 
 // Returns 0 both for an empty queue and for a failed query; only FLastError tells them apart. A
-// good query resets the error to 0.
+// good query resets the error to 0, or to the line error whose flags it has just cleared.
 std::int32_t TSerialDevice::BytesWaiting() {
   std::uint32_t flags = 0;
   std::int32_t queued = 0;
@@ -316,6 +326,7 @@
   std::int32_t code = FComm->ClearError(flags, &queued);
   if (code == 0) {
     SetError(0);
+    if (flags != 0) DecodeLineErrors(flags);
     result = queued;
     if (result > 0) FLastDataMs = TickMs();
   } else {
@@ -383,8 +394,13 @@
     // The test above ensures elapsed is below waitMs, so the difference cannot wrap. With 30 ms
     // left, a 100 ms poll sleeps only 30.
     SleepMs(forever ? pollMs : std::min<std::uint32_t>(pollMs, waitMs - elapsed));
-    if (BytesWaiting() > 0) return true;
-    if (FLastError != 0) return false;  // the device has gone away
+    // Every look resets the last error, so a line error met by an earlier look is put back when
+    // this one brings no news.
+    const std::int32_t before = FLastError;
+    const bool arrived = BytesWaiting() > 0;
+    if (FLastError == 0 && IsLineError(before)) SetError(before);
+    if (arrived) return true;
+    if (IsReadFailure(FLastError)) return false;  // the device has gone away
   }
 }
 
@@ -399,11 +415,13 @@
 void TSerialDevice::DecodeLineErrors(std::uint32_t flags) {
   // Later tests overwrite earlier ones, so of several flags the last in this order wins: framing
   // and parity together give ErrRxParity.
-  if (flags & ISerialComm::CeFrame) FLastError = ErrFrame;
-  if (flags & ISerialComm::CeOverrun) FLastError = ErrOverrun;
-  if (flags & ISerialComm::CeRxOver) FLastError = ErrRxOver;
-  if (flags & ISerialComm::CeRxParity) FLastError = ErrRxParity;
-  if (flags & ISerialComm::CeTxFull) FLastError = ErrTxFull;
+  std::int32_t code = 0;
+  if (flags & ISerialComm::CeFrame) code = ErrFrame;
+  if (flags & ISerialComm::CeOverrun) code = ErrOverrun;
+  if (flags & ISerialComm::CeRxOver) code = ErrRxOver;
+  if (flags & ISerialComm::CeRxParity) code = ErrRxParity;
+  if (flags & ISerialComm::CeTxFull) code = ErrTxFull;
+  if (code != 0) SetError(code);
 }
 
 std::int32_t TSerialDevice::ReadBytes(char* buffer, std::int32_t count) {
@@ -421,14 +439,14 @@
       SetError(ErrTimeout);
       break;
     case ISerialComm::TReadOutcome::Failed:
-      SetError(code);
+      SetError(code != 0 ? code : ErrReadFailed);
       break;
   }
   std::uint32_t flags = 0;
   FComm->ClearError(flags, nullptr);
   // A line error does not cost the bytes: they are still counted and returned, with FLastError
-  // naming the error.
-  if (flags != 0) DecodeLineErrors(flags);
+  // naming the error. The reason of a failed read is worth more and is not overwritten.
+  if (flags != 0 && !IsReadFailure(FLastError)) DecodeLineErrors(flags);
   ReportStatus(SR_ReadCount, std::to_string(got));
   return got;
 }
@@ -437,27 +455,36 @@
 bool TSerialDevice::ReadReceived(std::string& bytes, std::int32_t maxBytes, std::int32_t timeout) {
   bytes.clear();
   if (PortNotReady()) return false;
+  // The looks at the queue clear the device's error flags and the later steps reset the last
+  // error, so a line error is kept here until the outcome is settled.
+  std::int32_t lineError = 0;
+  auto keepLineError = [this, &lineError] {
+    const std::int32_t code = FLastError;
+    if (IsLineError(code)) lineError = code;
+  };
+  auto finish = [this, &lineError, &keepLineError] {
+    if (IsReadFailure(FLastError)) return false;
+    keepLineError();
+    if (lineError != 0) SetError(lineError);
+    return true;
+  };
   std::int32_t queued = BytesWaiting();
-  if (FLastError != 0) return false;
+  if (IsReadFailure(FLastError)) return false;
+  keepLineError();
   if (queued == 0) {
-    // A wait that ran out or was cancelled leaves the error at 0, so it counts as a quiet line and
-    // not as a failure.
-    if (!WaitLineEvent(ISerialComm::EvRxChar, timeout)) return FLastError == 0;
+    // A wait that ran out or was cancelled leaves no failure behind, so it counts as a quiet line.
+    if (!WaitLineEvent(ISerialComm::EvRxChar, timeout)) return finish();
+    keepLineError();
     queued = BytesWaiting();
-    if (FLastError != 0) return false;
-    if (queued == 0) return true;
+    if (queued == 0) return finish();
+    keepLineError();
   }
   // Reads no more than is queued, so the read need not wait for further bytes. With 300 queued and
   // maxBytes 256, the other 44 stay for the next call. maxBytes must not be negative.
   bytes.resize(static_cast<std::size_t>(std::min(queued, maxBytes)));
   std::int32_t got = ReadBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  // The range test below needs the line error codes to be numbered in a row, from ErrFrame to
-  // ErrTxFull.
-  std::int32_t code = FLastError;
-  // A read the device did not finish in time, or bytes that came damaged, are
-  // no reason to give the device up.
-  return code == 0 || code == ErrTimeout || (code >= ErrFrame && code <= ErrTxFull);
+  return finish();
 }
 
 void TSerialDevice::CancelWait() {
